The Select Background pop-up names the colour under the mouse, but the only place to see that colour is its tiny square, where close shades are hard to tell apart. Show a larger sample of the hovered colour behind its name, with the name still readable on dark and light colours.

Today SwatchPictureMouseMove turns the point into an index with entryAt and, when a square is hit, only sets the text of ColourNameLabel. The label keeps its ordinary background, so the user compares colours by the small squares alone. The label spans nearly the whole form width, since its geometry is FormWidth - 6 wide with a margin of 3. It is therefore already a good place for a larger sample, and the window does not have to grow.

I colour the label through its palette: Window takes the entry's colour and WindowText takes black or white. For Window to be painted, the label needs autoFillBackground, which I turn on in the constructor. Until the first square is hovered, that fill uses the label's default Window colour, so the panel should look as it does now. I prefer the label to NamePanel because the sunken frame then keeps its own palette. DMCColourData has a Dark flag, but it is true only when red, green and blue are all at most 100, so a pure blue would get black text. I take the grey value of the sample instead and use white text below 128.

Colour holds red in the low byte, then green, then blue, so the bytes have to be picked out in that order for QColor. Take an entry with Colour 8388608, which is blue 128 with no red or green. At present, hovering it only changes the text. With the change, the label turns navy, qGray gives 20, and the name is white. For Colour 65535, which is yellow, qGray gives 215 and the name is black on yellow.

When entryAt returns -1, the last name stays shown today, and the sample has to stay with it, so the function returns before touching either. A test should hover a dark entry and a light one and check the label's Window and WindowText colours, then move off the squares and check that text and palette are unchanged. The label's text is composed as before. If a style sheet sets a label background or text colour, it probably overrides the palette, and that still has to be checked.

@@ -15,6 +15,8 @@
 #include <QFrame>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
+#include <QColor>
 #include <algorithm>
 
 namespace {
@@ -35,6 +37,7 @@
     ColourNameLabel = new QLabel(NamePanel);
     ColourNameLabel->setAlignment(Qt::AlignCenter);
     ColourNameLabel->setWordWrap(true);
+    ColourNameLabel->setAutoFillBackground(true);   // shows the colour under the mouse behind its name
     ColourNameLabel->setGeometry(3, 3, FormWidth - 6, PanelHeight - 6);
     SwatchPicture->OnMouseMove = [this](int x, int y) { SwatchPictureMouseMove(x, y); };
     SwatchPicture->OnMouseUp = [this](Qt::MouseButton, int x, int y) { SwatchPictureMouseUp(x, y); };
@@ -96,10 +99,19 @@
 void TBackgroundColourForm::SwatchPictureMouseMove(int x, int y)
 {
     const int index = entryAt(x, y);
-    // Over no square the last name stays shown.
-    if (index >= 0)
-        ColourNameLabel->setText(platform::Isolated(platform::TextFromStored(Colours[index].Number)) + " " +
-                                 platform::TextFromStored(Colours[index].Name));
+    // Over no square the last name and its colour stay shown.
+    if (index < 0)
+        return;
+    const DMCColourData& entry = Colours[index];
+    ColourNameLabel->setText(platform::Isolated(platform::TextFromStored(entry.Number)) + " " +
+                             platform::TextFromStored(entry.Name));
+    // A colour value holds red in its low byte, then green, then blue.
+    const QColor sample(entry.Colour & 0xFF, (entry.Colour >> 8) & 0xFF, (entry.Colour >> 16) & 0xFF);
+    QPalette labelPalette = ColourNameLabel->palette();
+    labelPalette.setColor(QPalette::Window, sample);
+    // White text on a dark sample, black on a light one.
+    labelPalette.setColor(QPalette::WindowText, qGray(sample.rgb()) < 128 ? Qt::white : Qt::black);
+    ColourNameLabel->setPalette(labelPalette);
 }
 
 void TBackgroundColourForm::SwatchPictureMouseUp(int x, int y)
